Some tester messages leave out their cause. When the reason passed for a test file that cannot be read or saved is empty, the sentence stops after its colon. An empty pass range is reported as a pair of empty quotes, and a refused test file whose fault has no wording gets a blank reason. Users cannot tell a missing cause from a display error. In these cases, the message should say what is missing, or give the fault's code, in Chinese and English. The new texts must be translatable like the others. Messages that already carry a cause must stay unchanged.

The tester's failure messages are patterns with a %1 place, and the functions put whatever they receive into that place. pass_range_unreadable, test_file_unreadable and test_file_not_saved each pass their argument directly to fill_in. None of them checks whether the argument holds any text, so an empty argument gives a sentence with a hole where the cause belongs.

describe has a similar hole for another reason. It starts with an empty string_view named why and assigns it only when a row of kFaultWords matches error.fault. If no row matches, why stays empty and the refusal names a line without saying what is wrong there. The faults in use today are probably all covered, either by a row or by the early NotATestFile answer. This case therefore mainly protects against a fault that is added later without a wording, which nothing in the loop would reveal.

Two English examples show the present result. pass_range_unreadable("") gives: The test pass range "" is not a number followed by %; the key press was not judged. That is true, but the empty quotes are easy to overlook. test_file_unreadable("") gives "The test file cannot be read: " and stops there. With the new wordings, the first becomes: The test pass range is empty; a number followed by % is needed. The key press was not judged. The second becomes: The test file cannot be read: no reason was given.

For the two file messages I prefer to replace the missing reason and keep the sentence. Both have the same shape, a statement followed by a colon and the reason, so one small helper serves both and their patterns stay as they are. The pass range needs a whole sentence of its own, because substitute words placed inside the quotes would look like something the user had typed. That sentence has no numbered place, so it can be returned directly, in the same way as describe returns kNotATestFile.

For a fault without a row, I start why with a text that carries the numeric value of the fault, and let a matching row overwrite it. With the value 7, which lies just past the last enumerator, the reason changes from nothing to "unknown fault (code 7)". The number means little to an operator, but it tells a maintainer which wording is absent. Testing why for emptiness after the loop would be less exact, because an added language that supplies an empty text for a known fault would then be reported as an unknown fault. why has to become a std::string, since the text from fill_in is built at run time and a view of it would dangle.

The checks are for empty text only. A pass range of blanks still appears between its quotes exactly as typed, and a range such as "20x" still takes the existing path. A reason with any content goes through the helper untouched, and a known fault still ends up with the words of its row. The callers in the window and the command-line tools need no change, because the function signatures stay the same.

The new texts also have to reach add_tester_wordings, otherwise the text index would miss them and translators would not find their keys. I put them in the group that already holds this area's messages. The comment above the function calls that group message formats, which no longer fits a sentence without a place to fill, so it should say messages. A language file that lacks the new keys falls back to English, so existing translations keep working. It still has to be checked whether any test fixes the number of indexed texts.

Tests should pin the empty range and the empty reason in both languages, with a non-empty value beside each to show that the ordinary message is the same. For the fault, a value cast from 7 with line 4 should give a refusal that contains both numbers, while LevelCount should keep its own reason. A last check should confirm that the three new keys appear in the list that add_tester_wordings fills.

@@ -45,6 +45,23 @@
 constexpr Wording kPassRangeUnreadable{
     "tester.pass_range_unreadable", "测试通过范围\"%1\"不是数字加%,本次按键未判定.",
     "The test pass range \"%1\" is not a number followed by %; the key press was not judged."};
+// For an empty pass range, where a pair of empty quotes hardly says that nothing was given. It has
+// no place to fill.
+constexpr Wording kPassRangeEmpty{
+    "tester.pass_range_empty", "测试通过范围为空,请输入数字加%,本次按键未判定.",
+    "The test pass range is empty; a number followed by % is needed. The key press was not "
+    "judged."};
+// Stands in for an empty reason in the test file messages.
+constexpr Wording kReasonMissing{"tester.reason_missing", "未给出原因", "no reason was given"};
+// The reason for a fault that has no row in kFaultWords; %1 is the fault's number in the enum.
+constexpr Wording kFaultUnknown{"tester.fault_unknown", "未知错误(代码%1)",
+                                "unknown fault (code %1)"};
+
+// The reason as given, or the words for a missing one, so that no message stops at its colon.
+std::string_view reason_or_missing(std::string_view reason, Language language) {
+    return reason.empty() ? kReasonMissing.in(language) : reason;
+}
+
 constexpr Wording kTestFileUnreadable{"tester.test_file_unreadable", "测试文件无法读取: %1",
                                       "The test file cannot be read: %1"};
 constexpr Wording kTestFileNotSaved{"tester.test_file_not_saved", "测试文件未保存: %1",
@@ -102,22 +119,28 @@
 }
 
 std::string pass_range_unreadable(std::string_view range_text, Language language) {
+    // Only an empty text gets the other message; blanks are shown between the quotes as typed.
+    if (range_text.empty())
+        return std::string(kPassRangeEmpty.in(language));
     return fill_in(kPassRangeUnreadable.in(language), {range_text});
 }
 
 std::string test_file_unreadable(std::string_view reason, Language language) {
-    return fill_in(kTestFileUnreadable.in(language), {reason});
+    return fill_in(kTestFileUnreadable.in(language), {reason_or_missing(reason, language)});
 }
 
 std::string test_file_not_saved(std::string_view reason, Language language) {
-    return fill_in(kTestFileNotSaved.in(language), {reason});
+    return fill_in(kTestFileNotSaved.in(language), {reason_or_missing(reason, language)});
 }
 
 std::string describe(const TestFileError& error, Language language) {
     // This fault names no line, so it gets its own text instead of the line-numbered refusal.
     if (error.fault == TestFileFault::NotATestFile)
         return std::string(kNotATestFile.in(language));
-    std::string_view why;
+    // Holds the fault's number until a row gives its words, so a fault without a row is still
+    // named in the message.
+    std::string why = fill_in(kFaultUnknown.in(language),
+                              {std::to_string(static_cast<int>(error.fault))});
     for (const FaultWording& row : kFaultWords) {
         if (row.fault == error.fault)
             why = row.words.in(language);
@@ -131,7 +154,7 @@
 }
 
 // Appends copies of the wordings in four groups: the header's messages, the window captions, this
-// file's message formats and the fault reasons; nothing is de-duplicated, so a second call adds
+// file's messages and the fault reasons; nothing is de-duplicated, so a second call adds
 // them all again.
 void add_tester_wordings(std::vector<Wording>& into) {
     // kNotATestFile is listed here because it has no fault row, so this is how its text reaches
@@ -148,7 +171,8 @@
         into.push_back(*w);
     for (const Wording* w :
          {&kPassReportLine, &kNoneReportLine, &kKeyDataHeader, &kPassRangeUnreadable,
-          &kTestFileUnreadable, &kTestFileNotSaved, &kTestFileRefused})
+          &kTestFileUnreadable, &kTestFileNotSaved, &kTestFileRefused, &kPassRangeEmpty,
+          &kReasonMissing, &kFaultUnknown})
         into.push_back(*w);
     for (const FaultWording& row : kFaultWords)
         into.push_back(row.words);
